The MakeArgs tests do not check a std::span of ids, an empty list, arguments that follow a list, or a std::optional that holds a value. Please cover these cases, because a mistake there would send values to the wrong $n or turn them into NULL.

MakeArgs turns a std::vector or std::span of integers into one parameter per element, and any other argument into exactly one. Because PostgreSQL numbers parameters by position, a list that contributes the wrong count shifts every later argument. The expected list in the present test ends with "3" and "5", the ids themselves, so it has nothing after them that could be shifted. The empty list, the span and the std::optional with a value are the other cases I want pinned down. MakeArgs already handles them all, so only the tests need to grow.

I prefer two separate tests to a longer expected list in the present one. That list already mixes many kinds, and a failure about position is easier to read in a short list with named neighbours. For the first test I pass "first", a span over 3, 5, 8 that skips the first id, "middle", an empty vector and "last". The result has to be "first", "5", "8", "middle", "last". If an empty list were encoded as NULL, a sixth parameter would appear before "last" and the comparison would fail. Skipping the first id also shows that the span's own range is used and not the whole vector behind it.

The second test is about presence. The values most easily mistaken for absence are false and the empty text, so I use both, next to the number 42. The expected parameters are "42", "false" and "", none of them NULL. An encoder that tested the contained value instead of the optional's own state would return NULL for false, and this test would catch it.

The test now names std::span directly, so it should include the span header itself and not rely on getting it through another header. Both tests compare whole Args values, which checks count, order and the difference between NULL and empty text in one step.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
                          "2024-02-29 13:45:07.123456+00",
                          "3",
                          "5"};
+  EXPECT_EQ(args, expected);
+}
+
+TEST(MakeArgsTest, KeepsOrderAroundLists) {
+  const std::vector<std::uint64_t> ids = {3, 5, 8};
+  const std::vector<std::int64_t> none = {};
+  // A span is a list too, here without the first id. The empty list adds no parameter, not even
+  // NULL, so "last" comes directly after "middle".
+  const Args args = MakeArgs("first", std::span(ids).subspan(1), "middle", none, "last");
+  const Args expected = {"first", "5", "8", "middle", "last"};
+  EXPECT_EQ(args, expected);
+}
+
+TEST(MakeArgsTest, EncodesTheValueOfAnOptional) {
+  // False and the empty text are values like any other; only an optional without a value is NULL.
+  const Args args = MakeArgs(std::optional<int>{42}, std::optional<bool>{false},
+                             std::optional<std::string>{""});
+  const Args expected = {"42", "false", ""};
   EXPECT_EQ(args, expected);
 }
 
